The AVX2 form of the bitmap expansion gives up its wide registers as soon as fewer than eight values are still to be placed. A grid whose values sit near its start, or one without values, is therefore filled mostly or wholly by the plain form. Long stretches where all points or no points have a value are also worked through one octet at a time, even when the values already lie in their places. Please keep the wide form in use for such grids and let it pass through uniform stretches quickly. The expanded values must stay the same.

The loop in `expandByOctets` runs under two conditions: `point + LANES <= points` and `from + LANES <= points`. The first says that eight points are left to write. The second is there for the load, because `_mm256_loadu_ps(data + from)` always reads eight floats and must not read past the end of the span. When either condition fails, everything from `point` onwards goes to `expandPlain`.

The second condition is the real problem. The values lie at the end of the span on entry, so `from + LANES <= points` fails once fewer than eight values remain, however many points remain. Take 1024 points where only the first four have a value. Then `from` starts at 1020, 1020 + 8 is more than 1024, and the loop body does not run at all. `expandPlain` gets all 1024 points, of which 1020 only need the missing value. A regional field on a larger grid, with its last value far from the end, has the same trouble in a milder form.

The load is what needs care, so I change the load and drop the condition. `loadValues` gets the number of values left. With eight or more it does the same unaligned load as today. With fewer it uses `_mm256_maskload_ps`, which reads only the lanes whose mask is set and leaves the others at 0. Those zero lanes do no harm: an octet cannot have more set bits than there are values left, so a present point never selects a lane beyond them, and absent points are replaced by `missing` in the blend. In the example the first octet is 0xF0. Four values are loaded, the first eight points become those four values followed by four times -9999, and `from` becomes 1024. The wide loop then carries on to the end of the grid.

Another way would be to copy the last few values into a padded buffer and load from there. That needs a second source pointer, or a switch between two in the loop, while the masked load keeps `from` as the single position. AVX2 processors have the instruction, so the check for processor support need not change.

The second weakness is that each octet costs a table lookup, a permutation and a blend, even where the bitmap says the same thing for hundreds of points. Land or sea masks probably produce many such stretches. I therefore read 64 bits at once with `loadBigEndian64` at each multiple of 64 points, provided that 64 points are left. If the bits are all 0, `fillBlock` stores the missing value in 64 points. If they are all 1, `moveBlock` copies 64 values down. A mixed block goes through the octet path as before, and since the test is made only at block boundaries, such a block pays for it once. A uniform stretch that begins inside a block is picked up at the next boundary. In the example, the 960 points from 64 onwards are filled as 15 blocks.

There is also a state in which no work is left. When `from` equals `point`, as many values remain as points, so each remaining point has a value and that value is already in its place. The present loop still loads and stores these values onto themselves. With 1024 points that all have a value, `from` is 0 at the start, and the present lines make 128 passes that change nothing. Under the new loop condition the body does not run, and the check before `expandPlain` skips that call too. This check matters, because without it the plain form would go over the finished points again.

Working in place stays safe because `from` is never below `point`: the values that remain cannot outnumber the points that remain. After an empty block this still holds, so the 64 points being filled contain no value that is still wanted. In `moveBlock` the source and destination may overlap, but each register is loaded before it is stored, and the stores up to that moment end at or below the next address to load. Copying upwards in steps of eight is therefore correct even when `from` is only one float ahead of `point`.

The last points, when fewer than eight remain and they are not yet in place, still go to `expandPlain`. There the final octet may be only partly used, and a whole store would run past the span. At most seven points are involved, so a masked store for them would gain little.

A test should compare the two forms bit for bit, which the unpacking tests can do since they already run both. Useful bitmaps are an empty one, a full one, one with values only in the first octet, one with values only in the last, and long uniform stretches that begin both on and off a multiple of 64. Grid sizes just below and above multiples of 8 and 64 cover the boundaries, and counts of one to seven remaining values cover the masked load.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t LANES = 8;
+
+/// Points whose bits are read together, to find stretches where all of them or none of them has a value.
+constexpr std::size_t BLOCK = 64;
 
 /// For each octet of a bitmap: which of the next eight values each point takes, and a mask of the points that take one.
 struct Spread
@@ -40,6 +43,29 @@
 
 constexpr Spread SPREAD = makeSpread();
 
+/// The next eight values. Where fewer are left, nothing beyond them is read and the lanes beyond them are 0.
+YUL_WIDE __m256 loadValues(float const * values, std::size_t left) noexcept
+{
+    if (left >= LANES)
+        return _mm256_loadu_ps(values);
+    __m256i const wanted =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_ps(values, wanted);
+}
+
+YUL_WIDE void fillBlock(float * to, __m256 value) noexcept
+{
+    for (std::size_t lane = 0; lane < BLOCK; lane += LANES)
+        _mm256_storeu_ps(to + lane, value);
+}
+
+/// The two blocks may overlap, as long as `to` is not beyond `from`.
+YUL_WIDE void moveBlock(float * to, float const * from) noexcept
+{
+    for (std::size_t lane = 0; lane < BLOCK; lane += LANES)
+        _mm256_storeu_ps(to + lane, _mm256_loadu_ps(from + lane));
+}
+
 YUL_WIDE void expandByOctets(Octets bitmap, std::span<float> values) noexcept
 {
     std::size_t const points = values.size();
@@ -48,17 +74,34 @@
     float * const data = values.data();
     std::size_t point = 0;
     // Eight values are loaded before eight points are stored, and no value that is still wanted lies among those points.
-    for (; point + LANES <= points && from + LANES <= points; point += LANES) {
+    // Once `point` has reached `from`, each point that is left has a value, and that value is in its place.
+    while (from != point && point + LANES <= points) {
+        if (point % BLOCK == 0 && point + BLOCK <= points) {
+            std::uint64_t const bits = loadBigEndian64(bitmap.data() + point / LANES);
+            if (bits == 0) {
+                fillBlock(data + point, missing);
+                point += BLOCK;
+                continue;
+            }
+            if (bits == ~std::uint64_t{0}) {
+                moveBlock(data + point, data + from);
+                point += BLOCK;
+                from += BLOCK;
+                continue;
+            }
+        }
         unsigned const octet = bitmap[point / LANES];
         auto const * const source = reinterpret_cast<__m128i const *>(SPREAD.source[octet].data());
         auto const * const present = reinterpret_cast<__m128i const *>(SPREAD.present[octet].data());
         __m256i const lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(source));
         __m256 const mask = _mm256_castsi256_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(present)));
-        __m256 const taken = _mm256_permutevar8x32_ps(_mm256_loadu_ps(data + from), lanes);
+        __m256 const taken = _mm256_permutevar8x32_ps(loadValues(data + from, points - from), lanes);
         _mm256_storeu_ps(data + point, _mm256_blendv_ps(missing, taken, mask));
         from += static_cast<std::size_t>(std::popcount(octet));
+        point += LANES;
     }
-    expandPlain(bitmap.subspan(point / LANES), values.subspan(point));
+    if (from != point)
+        expandPlain(bitmap.subspan(point / LANES), values.subspan(point));
 }
 
 } // namespace
